The replica position tests cover a transaction that commits or is explicitly rolled back, with any checkpoint coming after both transactions. Please extend them to a transaction its guard has to roll back, one still open at a crash, a position committed or rolled back after a checkpoint, one that goes backwards, and optimize. They should also check that the position stays put while a transaction is open and after checkpoints and later commits in the running database, and that the highest allowed epoch survives a checkpoint and reopen. A replica resuming from a wrong position skips or repeats changes.

The fixture's `apply` helper runs one transaction that creates a node and logs a position, and it takes a `bool commit` that picks between `guard.commit()` and `guard.rollback()`. Both of those are explicit endings. The table in the first test feeds that helper through `commit_second`, so a transaction abandoned by its owner never appears there, although the file's opening comment promises that a rollback does not move the position.

That gap matters because of how the guard is used in the program. `TxGuard` rolls back in its destructor whatever its owner neither committed nor rolled back, and replica catch-up is one of the users it exists for. When catch-up fails halfway through a batch, the destructor is therefore the ending that counts, and the position must stay with the data that really was applied.

The table has a second gap, which is about order. Each case applies `first`, then `second`, and only then runs a checkpoint, if it runs one at all. No case has a checkpoint between the two transactions, so none asks what a reopen gives when the snapshot was taken with one position and a later transaction logged another. A recovery that preferred the checkpointed value over the logged one would pass all six rows as they stand.

Take the new row where the checkpoint falls between the two. The first transaction logs `{1, 5}`, the checkpoint stores it, the second transaction logs `{2, 9}` and commits, and the database is dropped unclosed. The reopened database has to name `{2, 9}` and hold node 2. If the second transaction is rolled back instead, it has to name `{1, 5}` and not hold node 2. With the present rows, `{1, 5}` and `{2, 9}` are both logged before any checkpoint, so neither situation arises.

Direction is a third point. `second` is always `{2, 9}`, which is ahead of `{1, 5}`, so an implementation that kept the larger of two positions could not be told apart from one that keeps the latest. The contract of `replica_position` speaks of the last committed transaction that logged one, not of the highest value. I give each case its own second position, with `{2, 9}` as the default, and add one row that uses `{1, 2}`. After `{1, 5}` and then `{1, 2}`, the answer must be `{1, 2}`, both in the running database and after a reopen.

For the endings I replace the boolean with an enum of three values: commit, rollback and dropped. A second boolean beside the first would allow a meaningless combination, and a separate helper for the dropped transaction would repeat the node and position writes. The enum also reads better at the call sites, where a bare `true` says nothing. Its cost is that the two calls in the older-build test have to change their last argument too, with the same meaning as before.

The helper is also the right place to check the open transaction. The position becomes the database's only once its transaction commits, yet nothing asks for it between `tx_set_replica_position` and the ending. I read the position before the transaction begins, compare again once the new one is logged, and compare a third time after the guard's scope has closed. That third comparison expects the new position after a commit and the earlier one otherwise. The inner scope is necessary, because a dropped guard does its work only when it is destroyed.

These comparisons work on optionals, since a new file has no position at all. For the first transaction of a case the earlier value is `std::nullopt`, the value while the transaction is open must still be `std::nullopt`, and the value after the commit is `{1, 5}`. The same holds in the older-build test after page 0 has been overwritten: the database names no position there, and the commit of `{1, 8}` gives it one again.

Inside the loop I compute the expected outcome once, as `committed` and `kept`, instead of repeating the conditional at each check. This lets me add two cheap checks in the running database. One follows the checkpoint step and the other follows the later commit that creates node 3. The comment there already says such a commit leaves the position as it was, but at present only the reopened database is asked about it.

I add optimize as another kind of checkpoint, called with no compression. It is documented as a checkpoint with the given compression, and it is a public maintenance operation of its own, so a position lost there would be just as harmful. I leave vacuum out of this table, because its effect on the log depends on its arguments and it probably deserves cases of its own.

A transaction still open when the process dies cannot be a row in the table. The loop goes on to commit node 3 on the same thread, and that thread can hold only one transaction at a time. A guard would not fit either: its destructor would either roll the transaction back before the crash or touch a database that is already gone. The separate test therefore calls `begin_tx` directly, writes node 2 and `{2, 9}`, and resets the database pointer with the transaction open. After the reopen, the position must be `{1, 5}`, node 1 must exist and node 2 must not.

The epoch test stops short in a similar way. It checks that `kMaxHeaderReplicaEpoch` is accepted and reported by the running database, but the limit exists because of what page 0 can hold, and that test never reads the position back from page 0. A field that lost its top bits when stored would go unnoticed. I add a checkpoint, a close and a reopen there, then compare with the same `{kMaxHeaderReplicaEpoch, 1}`. The count of logged records is taken before the checkpoint, so it still sees the one accepted record.

I considered testing two positions logged in one transaction, but the interface does not say which of them wins, so a check would only fix an accident of the implementation. Each expectation I add follows from what the interface promises: the last committed position counts, it survives reopens and checkpoints with the data, and an uncommitted one has no effect.

No existing check goes away. The six original rows stay with the same endings, checkpoints and crash flags. The checks after the second transaction and after each reopen compare with the same values as before, now through `kept` and `committed`. The file's opening comment also has to mention transactions left unfinished, since the tests now cover those as well as explicit rollbacks.

@@ -1,6 +1,7 @@
 // The replica position a transaction logs: the database's once that
 // transaction commits, kept with the data through a crash, a checkpoint
-// (page 0 then holds it) and a reopen, and never moved by a rollback.
+// (page 0 then holds it) and a reopen, and never moved by a transaction
+// that is rolled back or left unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,52 +17,80 @@
 
 class ReplicaPositionTest : public SingleFileTest {
  protected:
-  // One transaction: node `id` and the position, committed or rolled back.
-  static void apply(SingleFileDB& db, uint64_t id, ReplicaPosition position, bool commit) {
-    TxGuard guard(db, db.begin_tx(false, false).value());
-    ASSERT_TRUE(db.tx_create_node_with_id(id, std::nullopt));
-    ASSERT_TRUE(db.tx_set_replica_position(position));
-    ASSERT_TRUE(commit ? guard.commit() : guard.rollback());
+  // How a transaction ends; Dropped leaves the rollback to its guard.
+  enum class Ending { Commit, Rollback, Dropped };
+
+  // One transaction: node `id` and the position, ended as `ending` says.
+  // Until a commit the database names the position it had before.
+  static void apply(SingleFileDB& db, uint64_t id, ReplicaPosition position, Ending ending) {
+    const std::optional<ReplicaPosition> before = db.replica_position();
+    {
+      TxGuard guard(db, db.begin_tx(false, false).value());
+      ASSERT_TRUE(db.tx_create_node_with_id(id, std::nullopt));
+      ASSERT_TRUE(db.tx_set_replica_position(position));
+      EXPECT_EQ(db.replica_position(), before);
+      if (ending != Ending::Dropped) {
+        ASSERT_TRUE(ending == Ending::Commit ? guard.commit() : guard.rollback());
+      }
+    }
+    EXPECT_EQ(db.replica_position(), ending == Ending::Commit ? std::optional(position) : before);
   }
 };
 
 TEST_F(ReplicaPositionTest, MovesWithItsTransactionThroughCrashCheckpointAndReopen) {
-  enum class Checkpoint { None, Blocking, Background };
+  // Between runs before the second transaction, the others after it.
+  enum class Checkpoint { None, Between, Blocking, Background, Optimize };
   struct Case {
     const char* name;
-    bool commit_second;
+    Ending second_ends;
     Checkpoint checkpoint;
     bool crash;  // the database is dropped unclosed, as a kill leaves it
+    ReplicaPosition second{2, 9};
   };
   const Case cases[] = {
-      {"committed, crash", true, Checkpoint::None, true},
-      {"rolled back, crash", false, Checkpoint::None, true},
-      {"committed, checkpoint, crash", true, Checkpoint::Blocking, true},
-      {"rolled back, checkpoint, crash", false, Checkpoint::Blocking, true},
-      {"committed, background checkpoint, close", true, Checkpoint::Background, false},
-      {"committed, close", true, Checkpoint::None, false},
+      {"committed, crash", Ending::Commit, Checkpoint::None, true},
+      {"rolled back, crash", Ending::Rollback, Checkpoint::None, true},
+      {"left to its guard, crash", Ending::Dropped, Checkpoint::None, true},
+      {"committed, checkpoint, crash", Ending::Commit, Checkpoint::Blocking, true},
+      {"rolled back, checkpoint, crash", Ending::Rollback, Checkpoint::Blocking, true},
+      {"committed after a checkpoint, crash", Ending::Commit, Checkpoint::Between, true},
+      {"rolled back after a checkpoint, crash", Ending::Rollback, Checkpoint::Between, true},
+      {"committed, background checkpoint, close", Ending::Commit, Checkpoint::Background, false},
+      {"committed, optimize, close", Ending::Commit, Checkpoint::Optimize, false},
+      {"committed, close", Ending::Commit, Checkpoint::None, false},
+      {"committed behind the first, crash", Ending::Commit, Checkpoint::None, true, {1, 2}},
   };
-  const ReplicaPosition first{1, 5}, second{2, 9};
+  const ReplicaPosition first{1, 5};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool committed = c.second_ends == Ending::Commit;
+    const ReplicaPosition kept = committed ? c.second : first;
     const std::string name = "db" + std::to_string(n++) + ".morvid";
     {
       auto db = open_db(small_options(), name.c_str());
       EXPECT_EQ(db->replica_position(), std::nullopt);  // a new file holds none
-      apply(*db, 1, first, true);
-      apply(*db, 2, second, c.commit_second);
-      EXPECT_EQ(db->replica_position(), c.commit_second ? second : first);
+      apply(*db, 1, first, Ending::Commit);
+      if (c.checkpoint == Checkpoint::Between) {
+        ASSERT_TRUE(db->checkpoint());
+      }
+      apply(*db, 2, c.second, c.second_ends);
+      EXPECT_EQ(db->replica_position(), kept);
       if (c.checkpoint == Checkpoint::Blocking) {
         ASSERT_TRUE(db->checkpoint());
       }
       if (c.checkpoint == Checkpoint::Background) {
         ASSERT_TRUE(db->background_checkpoint());
       }
+      if (c.checkpoint == Checkpoint::Optimize) {
+        ASSERT_TRUE(db->optimize(std::nullopt));
+      }
+      EXPECT_EQ(db->replica_position(), kept);
       // A later commit that logs no position leaves it as it was.
       TxGuard guard(*db, db->begin_tx(false, false).value());
       ASSERT_TRUE(db->tx_create_node_with_id(3, std::nullopt));
       ASSERT_TRUE(guard.commit());
+      EXPECT_EQ(db->replica_position(), kept);
       if (c.crash) {
         db.reset();
       } else {
@@ -70,8 +99,8 @@
     }
     for (int reopen = 0; reopen < 2; ++reopen) {
       auto db = open_db(small_options(), name.c_str());
-      EXPECT_EQ(db->replica_position(), c.commit_second ? second : first);
-      EXPECT_EQ(db->tx_node_exists(2), c.commit_second);
+      EXPECT_EQ(db->replica_position(), kept);
+      EXPECT_EQ(db->tx_node_exists(2), committed);
       EXPECT_TRUE(db->tx_node_exists(3));
       if (reopen == 0) {
         ASSERT_TRUE(db->checkpoint());  // the second open reads page 0's copy
@@ -90,7 +119,7 @@
     SCOPED_TRACE(checkpointed ? "position in page 0" : "position in the log");
     const char* name = checkpointed ? "checkpointed.morvid" : "logged.morvid";
     auto db = open_db(small_options(), name);
-    apply(*db, 1, {1, 5}, true);
+    apply(*db, 1, {1, 5}, Ending::Commit);
     if (checkpointed) {
       ASSERT_TRUE(db->checkpoint());
     }
@@ -105,12 +134,26 @@
     db = open_db(small_options(), name);
     EXPECT_EQ(db->replica_position(), std::nullopt);
     EXPECT_TRUE(db->tx_node_exists(1));
-    apply(*db, 2, {1, 8}, true);  // the next position logged is the data's again
+    apply(*db, 2, {1, 8}, Ending::Commit);  // the next position logged is the data's again
     close_db(std::move(db));
     db = open_db(small_options(), name);
     EXPECT_EQ(db->replica_position(), (ReplicaPosition{1, 8}));
     close_db(std::move(db));
   }
+}
+
+TEST_F(ReplicaPositionTest, ATransactionStillOpenAtACrashDoesNotMoveIt) {
+  auto db = open_db();
+  apply(*db, 1, {1, 5}, Ending::Commit);
+  ASSERT_TRUE(db->begin_tx(false, false));  // no guard: nothing ends it before the crash
+  ASSERT_TRUE(db->tx_create_node_with_id(2, std::nullopt));
+  ASSERT_TRUE(db->tx_set_replica_position({2, 9}));
+  db.reset();
+  db = open_db();
+  EXPECT_EQ(db->replica_position(), (ReplicaPosition{1, 5}));
+  EXPECT_TRUE(db->tx_node_exists(1));
+  EXPECT_FALSE(db->tx_node_exists(2));
+  close_db(std::move(db));
 }
 
 TEST_F(ReplicaPositionTest, AnEpochPageZeroCannotHoldIsRefusedBeforeAnythingIsLogged) {
@@ -127,6 +170,10 @@
   }
   EXPECT_EQ(logged, 1u);  // the refused one is not in the log
   EXPECT_EQ(db->replica_position(), (ReplicaPosition{kMaxHeaderReplicaEpoch, 1}));
+  ASSERT_TRUE(db->checkpoint());  // page 0 holds the highest epoch whole
+  close_db(std::move(db));
+  db = open_db();
+  EXPECT_EQ(db->replica_position(), (ReplicaPosition{kMaxHeaderReplicaEpoch, 1}));
   close_db(std::move(db));
 }
 
